The back view tests count how many times the stage iterator runs, but they do not show what was in each batch or when it was drawn. The weapon test says that the full depth range must be back before the world is drawn, yet it compares only the ranges, so a draw on the wrong side of a range change would pass. Make the tests check the shader and vertex count of drawn batches, and the order of draws and depth ranges. Also cover a change of shader in the surface list, several surfaces on the weapon, and stretch pictures that alternate between shaders.

The tests here learn about drawing from one number. SetUp gives the shader TessFixture_CountingIterator, and the tests compare tessFixture_iteratorRuns with an expected count. That number tells me how many batches were drawn. It does not tell me which shader a batch had, how many vertices it held, or what happened just before it.

The weapon test shows the cost most clearly. Its comment says that the full range must be back before the world surface is drawn, or the world would be squeezed into the near part. The check below that comment collects only log entries containing "..", which are the depth ranges. No draw is in the compared list, so the claim about drawing is never tested.

Take the list in that test: one surface on entity 1, the weapon, then one on the world. Today seen is "0.0..0.3", "0.0..1.0", and the test passes. Suppose the walk switched to the full range first and only then flushed the weapon's batch. The weapon would be drawn in the wrong range, but seen would hold the same two strings and the test would still pass.

What I need is a draw entry in the same log as the ranges. The weapon test already writes its own text into fake_gl.calls, so that log is the natural place. If the stage iterator also writes there, the draws and the ranges fall into one sequence without any timestamps or second list to line up.

The alternative is a separate vector of batch records, with shader pointer and counts as fields. That would be typed, which is pleasant, but it would lose the order relative to kglDepthRange unless the ranges went into it too. I would then have a second log beside the one in fake_gl, and it would need clearing for each test. Text in the existing log is simpler, and a failed ElementsAre prints it readably.

The entries need a mark that separates them from GL calls. Searching for ".." worked for ranges only. I give every entry the prefix "test: ", which does not begin any call name starting with "gl", and let FakeGL_CallsStartingWith select by it. The fixture helper Noted then removes the prefix, so the expectations read as "draw plain 3" or "range 0.0..0.3".

The iterator has to tell the two shaders apart. Since other is a copy of shader, their names are the same and would not help. The comment in SetUp says that the merge flag is the only difference the tests rely on, so I use it: a batch is "merging" when tess.shader->entityMergable is set and "plain" otherwise. The convention in tess.h is that an iterator draws the whole of tess with tess.shader and RB_EndSurface empties the buffer afterwards. Both the shader and numVertexes are therefore still valid while the iterator runs.

I do not want to lose the existing counts. NotingIterator calls TessFixture_CountingIterator first and then writes its entry, so tessFixture_iteratorRuns goes up exactly as before and the present comparisons stay in place. SetUp assigns the iterator before other is copied, so both shaders get it from one assignment.

For the weapon list the new expectation has four entries: "range 0.0..0.3", "draw plain 3", "range 0.0..1.0", "draw plain 3". The faulty order from before would give both ranges first and then the draws, and ElementsAre would reject it. The two range values are the same as today, so the old check is contained in the new one and nothing is loosened.

A weapon is rarely one surface, so I add a list with two surfaces on entity 1 followed by two on the world. Within each pair the sort keys are equal, so each pair should be one batch of 6 vertices. The expected sequence again has one near range and one full range, each followed by one draw. This pins down that the range belongs to the run of surfaces and is not set again for each one.

A change of shader in the surface list deserves its own case, because the entity test changes only the entity within each list. With the plain shader, two surfaces of the merging one, and the plain shader again, all on the world, I expect 3, 6 and 3 vertices in that order. The walk is given a sorted list and should not reorder it, so the last plain surface must not join the first one. A second list has the merging shader on entity 0 and on the world, followed by the plain shader on the world. It gives a merging batch of 6 and a plain batch of 3, so merging across entities does not carry over a shader change.

The entity test itself also gains from the entries. Its first walk should produce one merging batch of 6 vertices, and its second walk two plain batches of 3. I leave the log uncleared between the walks and compare all three entries together at the end. The run counter is reset there, but the log is not, so the comment beside the check has to say so.

For stretch pictures the present test shows that a new shader ends the waiting batch, through one run and 4 vertices left over. I add that the drawn batch was the plain one with 8 vertices. A new test then goes plain, null shader, plain, merging, plain, and calls RB_EndSurface to draw the last batch. The null picture is documented as skipped, so the two plain pictures around it should share a batch of 8. After that come a merging batch of 4 and a plain batch of 4.

What these tests should pin down is the content and the order, and I keep the expectations to what the existing checks already imply. Three vertices per triangle follows from the 9 for three surfaces, and four per picture follows from the 8 for two. I install the noting depth range only in the two weapon tests, so the other expectations contain draws alone and do not depend on when the walk sets a range for ordinary entities. No engine code has to change for any of this.

@@ -19,16 +19,44 @@
 
 using ::testing::ElementsAre;
 
+// Starts every entry that these tests add to the GL call log. No GL call starts with it.
+static const char *const NOTE_PREFIX = "test: ";
+
+static void Note(const char *text)
+{
+    fake_gl.calls.push_back(std::string(NOTE_PREFIX) + text);
+}
+
+// Counts its runs like the fixture's iterator and notes the batch it is given: which of the two
+// shaders it has, told apart by the merge flag, and its number of vertices.
+static void NotingIterator()
+{
+    TessFixture_CountingIterator();
+    char text[64];
+    snprintf(text, sizeof(text), "draw %s %d", tess.shader->entityMergable ? "merging" : "plain",
+             tess.numVertexes);
+    Note(text);
+}
+
+// Stands in for kglDepthRange, so that the ranges fall between the draws in the log.
+static void NotingDepthRange(GLclampd nearValue, GLclampd farValue)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "range %.1f..%.1f", nearValue, farValue);
+    Note(text);
+}
+
 // Gives each test two installed shaders, two entities and four triangles to build sorted surface
 // lists from. Both shaders count their draws through the same iterator, so the number of batches
-// can be read from tessFixture_iteratorRuns. The GL calls are read from the recording in fake_gl.
+// can be read from tessFixture_iteratorRuns, and what each batch held from Noted. The GL calls are
+// read from the recording in fake_gl.
 class BackViewTest : public TessTest
 {
   protected:
     void SetUp() override
     {
         TessTest::SetUp();
-        shader.stageIterator = TessFixture_CountingIterator;
+        shader.stageIterator = NotingIterator;
         // Copied after the iterator is set, so both shaders count. The merge flag is set on the
         // copy alone, which makes it the only difference the tests rely on.
         other = shader;
@@ -70,6 +98,19 @@
         // arguments.
         return std::count(fake_gl.calls.begin(), fake_gl.calls.end(), call);
     }
+    // The draws and depth ranges noted so far, in the order they came and without the prefix.
+    std::vector<std::string> Noted()
+    {
+        std::vector<std::string> notes = FakeGL_CallsStartingWith(NOTE_PREFIX);
+        for (std::string &note : notes)
+            note.erase(0, strlen(NOTE_PREFIX));
+        return notes;
+    }
+    void StretchPic(const render_shader_t *s)
+    {
+        const stretch_pic_cmd_t cmd = {RCMD_STRETCH_PIC, s, 10, 20, 30, 40, 0, 0, 1, 1};
+        RB_StretchPicCommand(reinterpret_cast<const uint8_t *>(&cmd));
+    }
     render_shader_t other;
     int shaderIndex = 0, otherIndex = 0;
     scene_entity_t entities[2];
@@ -87,6 +128,7 @@
     // Three surfaces of 3 vertices each make 9.
     EXPECT_EQ(backEnd.pc.vertexes, 9);
     EXPECT_EQ(backEnd.pc.surfaces, 3);
+    EXPECT_THAT(Noted(), ElementsAre("draw plain 9"));
 }
 
 TEST_F(BackViewTest, AnEntityChangeKeepsAMergableBatchButReloadsTheMatrix)
@@ -102,28 +144,49 @@
     const sorted_surf_t split[] = {Surf(shaderIndex, 0, 0), Surf(shaderIndex, REFENTITYNUM_WORLD, 1)};
     RB_WalkDrawSurfList(split, 2);
     EXPECT_EQ(tessFixture_iteratorRuns, 2);
+    // The call log was not reset, so the one batch of the first walk comes first.
+    EXPECT_THAT(Noted(), ElementsAre("draw merging 6", "draw plain 3", "draw plain 3"));
+}
+
+TEST_F(BackViewTest, AShaderChangeEndsTheBatchAndKeepsTheListOrder)
+{
+    const sorted_surf_t list[] = {Surf(shaderIndex, REFENTITYNUM_WORLD, 0),
+                                  Surf(otherIndex, REFENTITYNUM_WORLD, 1),
+                                  Surf(otherIndex, REFENTITYNUM_WORLD, 2),
+                                  Surf(shaderIndex, REFENTITYNUM_WORLD, 3)};
+    RB_WalkDrawSurfList(list, 4);
+    // The last surface has the key of the first, but it does not go back to join it.
+    EXPECT_THAT(Noted(), ElementsAre("draw plain 3", "draw merging 6", "draw plain 3"));
+    EXPECT_EQ(backEnd.pc.vertexes, 12);
+}
+
+TEST_F(BackViewTest, MergedEntitiesStillEndAtAShaderChange)
+{
+    const sorted_surf_t list[] = {Surf(otherIndex, 0, 0), Surf(otherIndex, REFENTITYNUM_WORLD, 1),
+                                  Surf(shaderIndex, REFENTITYNUM_WORLD, 2)};
+    RB_WalkDrawSurfList(list, 3);
+    EXPECT_THAT(Noted(), ElementsAre("draw merging 6", "draw plain 3"));
 }
 
 TEST_F(BackViewTest, TheWeaponDrawsInTheNearDepthRange)
 {
-    std::vector<std::string> ranges;
-    // The replacement writes each range into the common call log as text. The ".." in it lets the
-    // loop below pick these entries out.
-    kglDepthRange = [](GLclampd nearValue, GLclampd farValue)
-    {
-        char text[64];
-        snprintf(text, sizeof(text), "%.1f..%.1f", nearValue, farValue);
-        fake_gl.calls.push_back(text);
-    };
+    kglDepthRange = NotingDepthRange;
     const sorted_surf_t list[] = {Surf(shaderIndex, 1, 0), Surf(shaderIndex, REFENTITYNUM_WORLD, 1)};
     RB_WalkDrawSurfList(list, 2);
-    std::vector<std::string> seen;
-    for (const std::string &call : fake_gl.calls)
-        if (call.find("..") != std::string::npos)
-            seen.push_back(call);
-    // The full range must be back before the world surface is drawn, or the world would be
-    // squeezed into the near part too.
-    EXPECT_THAT(seen, ElementsAre("0.0..0.3", "0.0..1.0"));
+    // The weapon's batch must be drawn before the full range is back, and the full range must be
+    // back before the world surface is drawn, or the world would be squeezed into the near part
+    // too.
+    EXPECT_THAT(Noted(), ElementsAre("range 0.0..0.3", "draw plain 3", "range 0.0..1.0", "draw plain 3"));
+}
+
+TEST_F(BackViewTest, SurfacesOfTheWeaponShareOneDepthRange)
+{
+    kglDepthRange = NotingDepthRange;
+    const sorted_surf_t list[] = {Surf(shaderIndex, 1, 0), Surf(shaderIndex, 1, 1),
+                                  Surf(shaderIndex, REFENTITYNUM_WORLD, 2),
+                                  Surf(shaderIndex, REFENTITYNUM_WORLD, 3)};
+    RB_WalkDrawSurfList(list, 4);
+    EXPECT_THAT(Noted(), ElementsAre("range 0.0..0.3", "draw plain 6", "range 0.0..1.0", "draw plain 6"));
 }
 
 TEST_F(BackViewTest, ViewClipPlanesAndCulling)
@@ -149,6 +212,20 @@
     EXPECT_THAT(FakeGL_CallsStartingWith("glCullFace"), ElementsAre("glCullFace 0x404"));
 }
 
+TEST_F(BackViewTest, AlternatingStretchPicturesDrawInCommandOrder)
+{
+    backEnd.projection2D = 1;
+    StretchPic(&shader);
+    StretchPic(nullptr); // skipped, so the pictures around it share a batch
+    StretchPic(&shader);
+    StretchPic(&other);
+    StretchPic(&shader);
+    // The last picture still waits for a change of shader, so its batch is ended by hand.
+    EXPECT_THAT(Noted(), ElementsAre("draw plain 8", "draw merging 4"));
+    RB_EndSurface();
+    EXPECT_THAT(Noted(), ElementsAre("draw plain 8", "draw merging 4", "draw plain 4"));
+}
+
 TEST_F(BackViewTest, StretchPicturesBatchUntilTheShaderChanges)
 {
     backEnd.projection2D = 1;
@@ -169,6 +246,7 @@
     RB_StretchPicCommand(reinterpret_cast<const uint8_t *>(&cmd));
     // The change of shader draws the 8 waiting vertices once, and the new picture starts a batch
     // of its own with 4.
+    EXPECT_THAT(Noted(), ElementsAre("draw plain 8"));
     EXPECT_EQ(tessFixture_iteratorRuns, 1);
     EXPECT_EQ(tess.numVertexes, 4);
     cmd.shader = nullptr; // skipped
